The keyboard test for ButtonCr does not test what its name promises. It ends each case with a hand-sent WM_KILLFOCUS, which leaves the system focus on the button. The next case's SetFocus then delivers no WM_SETFOCUS, so the cases after the first run on a button that was last told it had lost the focus. The mid-press focus loss is simulated in the same way.

We want each case to start with the button really gaining the focus, and focus loss to be real. Please also cover focus returning after an interrupted Space, and typed Space and Enter with the focus elsewhere.

The fault is in how the loop over `cases` treats the focus. Each case calls `SetFocus(button_.hWnd())` before its steps and finishes with `SendMessageW(button_.hWnd(), WM_KILLFOCUS, 0, 0)`. That last call only runs the button's handler for the message. It does not move the system's keyboard focus, so `GetFocus()` still returns the button. When the next case calls `SetFocus` on the window that already owns the focus, the system has nothing to change and sends no WM_SETFOCUS.

Taking the first two cases in order shows the effect. "Space pressed and released" starts with a real transition, so the button receives WM_SETFOCUS and then its keys. The fabricated WM_KILLFOCUS follows. "Space held" then calls `SetFocus`, which changes nothing, and sends `kSpaceDown` to a button whose last focus message was a loss. ButtonCr keeps a `focused_` flag that it documents as true between WM_SETFOCUS and WM_KILLFOCUS, so from the second case onwards that flag is probably false. The expected counts and looks still hold, which is why the problem stays hidden, but the test no longer describes a focused button.

The "focus lost mid-press" case has the same weakness inside its steps. `{WM_KILLFOCUS, 0}` goes through the general `SendMessageW` call, so the button is told about a loss that has not happened, and with an lParam of 1 that belongs to key messages. With the focus really moved to `host_`, the system sends the button its own WM_KILLFOCUS, and the following `kSpaceUp` arrives at a button that truly lacks the focus. The expected result stays at 0 clicks and `Look::Normal`.

The smallest repair would be to replace the final `SendMessageW` with `SetFocus(host_)`. That fixes the order of events, but a later slip of the same sort would pass silently again. I prefer a small helper, `FocusMovesTo`, that fails when the target already has the focus and fails when it does not have it after `SetFocus`. Under the present lines its first check would fail at the start of the second case, which is exactly the defect. I use it with `ASSERT_TRUE`, because the rest of a case means little without the focus.

I keep the table of steps, since it reads well. A step stays a pair of a message and its key, and the two focus messages become named steps that the loop carries out by moving the focus: WM_KILLFOCUS moves it to `host_`, WM_SETFOCUS moves it back to the button. Other steps are still sent directly with their present lParam values. At the end of a case I call `SetFocus(host_)` without the helper, because "focus lost mid-press" already leaves the focus on the host and the strict check would reject that legitimate state.

The end of the case is also a good place to count the clicks again. "Space held" finishes with the key still down, so moving the focus away is what cancels the press, and it must not count as a release. The count should be 0 both before and after the move. For cases that already clicked once, it should still be 1.

Two further sequences become meaningful once the focus really moves. If Space goes down, the focus leaves and returns, and Space then goes up, the old press must not be revived: 0 clicks and `Look::Normal`. If a new press and release follow the return instead, they must give 1 click, so that a cancelled press does not block the next one. The first combines what the cases already expect of a lost focus and of a release without its press. The second ends in an ordinary press and release.

Messages sent straight to the button cannot prove the "only the focused button" half of the name, because `SendMessageW` bypasses the focus entirely. I should not expect the button to reject such messages, since the system's routing is what decides where a typed key goes. A separate test therefore uses `Key`, which goes through SendInput. With the focus on `host_`, Space must give 0 clicks; with the focus on the button, the same key must give 1 click, and likewise for Enter.

The order inside that test matters. A lone check that nothing was clicked would also pass if no typed key arrived anywhere, so the positive half follows for the same key and shows that input is flowing. Typed keys need the host in the foreground, which the fixture requests in `SetUp`. After the click is seen I pump a little longer and compare the count exactly, so that a second click from the key's release would be caught. No behaviour of ButtonCr itself needs to change for any of this.

@@ -8,6 +8,17 @@
 
 namespace quenlor::test {
 namespace {
+
+// Moves the system's keyboard focus to `window`, so that the button gets its own WM_SETFOCUS or
+// WM_KILLFOCUS. Fails when the focus is there already: SetFocus then sends no message at all.
+::testing::AssertionResult FocusMovesTo(HWND window) {
+    if (GetFocus() == window)
+        return ::testing::AssertionFailure() << "the window has the focus already";
+    SetFocus(window);
+    if (GetFocus() != window)
+        return ::testing::AssertionFailure() << "the window did not get the focus";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ButtonCrTest, LooksFollowTheMouseThroughAClick) {
     EXPECT_EQ(CurrentLook(), Look::Normal);
@@ -59,8 +70,11 @@
 
 TEST_F(ButtonCrTest, SpaceAndEnterClickOnlyTheFocusedButton) {
     SetForegroundWindow(host_);
-    using Step = std::pair<UINT, WPARAM>;  // a message and its key
+    // A message and its key. The focus messages are not sent by hand: the focus really moves, to
+    // the host or back to the button, and the system sends them.
+    using Step = std::pair<UINT, WPARAM>;
     const Step kSpaceDown{WM_KEYDOWN, VK_SPACE}, kSpaceUp{WM_KEYUP, VK_SPACE};
+    const Step kFocusLost{WM_KILLFOCUS, 0}, kFocusBack{WM_SETFOCUS, 0};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -72,17 +86,52 @@
         {"Space held", {kSpaceDown}, 0, Look::Pressed},
         {"Enter", {{WM_KEYDOWN, VK_RETURN}}, 1, Look::Normal},
         {"Space released without its press", {kSpaceUp}, 0, Look::Normal},
-        {"focus lost mid-press", {kSpaceDown, {WM_KILLFOCUS, 0}, kSpaceUp}, 0, Look::Normal},
+        {"focus lost mid-press", {kSpaceDown, kFocusLost, kSpaceUp}, 0, Look::Normal},
+        {"focus lost and regained mid-press",
+         {kSpaceDown, kFocusLost, kFocusBack, kSpaceUp},
+         0,
+         Look::Normal},
+        {"Space pressed anew after the focus came back",
+         {kSpaceDown, kFocusLost, kFocusBack, kSpaceDown, kSpaceUp},
+         1,
+         Look::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks_ = 0;
-        SetFocus(button_.hWnd());
-        for (const auto& [message, key] : c.steps)
-            SendMessageW(button_.hWnd(), message, key, message == WM_KEYUP ? 0xC0000001 : 1);
+        ASSERT_TRUE(FocusMovesTo(button_.hWnd()));
+        for (const auto& [message, key] : c.steps) {
+            if (message == WM_KILLFOCUS) {
+                ASSERT_TRUE(FocusMovesTo(host_));
+            } else if (message == WM_SETFOCUS) {
+                ASSERT_TRUE(FocusMovesTo(button_.hWnd()));
+            } else {
+                SendMessageW(button_.hWnd(), message, key, message == WM_KEYUP ? 0xC0000001 : 1);
+            }
+        }
         EXPECT_EQ(clicks_, c.clicks);
         EXPECT_EQ(CurrentLook(), c.look);
-        SendMessageW(button_.hWnd(), WM_KILLFOCUS, 0, 0);  // ends a held Space
+        SetFocus(host_);  // ends a held Space, which is not a click
+        EXPECT_EQ(clicks_, c.clicks) << "after the focus went to the host";
+    }
+}
+
+TEST_F(ButtonCrTest, TypedKeysClickTheButtonOnlyWhileItHasTheFocus) {
+    for (const WORD key : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
+        SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+        clicks_ = 0;
+        SetFocus(host_);
+        Key(key);
+        PumpFor(100);
+        EXPECT_EQ(clicks_, 0) << "the host has the focus";
+
+        // The same key does arrive once the button has the focus.
+        ASSERT_TRUE(FocusMovesTo(button_.hWnd()));
+        Key(key);
+        EXPECT_TRUE(PumpUntil([&] { return clicks_ > 0; }));
+        PumpFor(40);
+        EXPECT_EQ(clicks_, 1);
+        EXPECT_TRUE(LooksSoon(Look::Normal));
     }
 }
 
